With weighted soft clauses, an at-most-one group raises the lower bound only by its least weight for all members but one. Exclusive members that keep weight are not grouped again in the same pass, so provable cost is left for cores to find slowly. A pass should charge that remaining weight too, within bounded extra work, so a soft literal may belong to several reported and recorded groups. When work limits cut a pass short, heavier soft literals should be propagated first, and heavier pairs should win ties for confirmation. Unweighted searches must behave as they do today.

The pass builds an exclusion graph over the soft literals, calls partitionIntoCliques once, and hands every clique to takeGroup exactly once. Without weights that is enough, because each member weighs 1 and pays 1, so nothing of a grouped literal remains. With weights, a group of k members raises the bound by (k - 1) times its least weight, and every heavier member keeps the rest as a soft literal of its own.

Those heavier members are still pairwise exclusive. The proof does not depend on weights, yet the present loop moves on to the next clique and then ends. Take three exclusive literals with weights 5, 5 and 3. Today the bound rises by 2 times 3, which is 6, and two exclusive literals of weight 2 are left over. At most one of the three can hold, so the real cost is at least 13 minus 5, which is 8. The missing 2 has to come from a later core or a later pass.

The remedy within one clique needs no new clique search. After a group is taken, I drop the members whose weight is used up and take the rest again while at least two remain. For 5, 5 and 3 the first layer adds 6, the member of weight 3 leaves, and the second layer adds 2, giving 8. In general the layers add up to the sum of the weights less the largest, which is the least the clique can cost.

That still misses literals the partition left out because their neighbours were already taken. Consider a and b with weight 100, c and d with weight 1, where a, c and d are mutually exclusive and a excludes b. The largest clique is a, c, d, and the present code gains 2 from it. The literal b stays ungrouped, and a keeps 99. The pair a and b is worth another 99, but nothing looks at it again in that pass.

So once the cliques of a partition are peeled, I restrict the graph to literals that still have weight and partition again. In the example the second round finds a and b, adds 99, and the bound is up by 101. That is the true minimum, since b and c can hold together and then a and d are violated. The third round sees only b, finds no clique and stops. Vertices keep their numbers in the restricted graph, and removing entries from a sorted list leaves it sorted, as partitionIntoCliques requires.

I considered repartitioning after every single layer, which would sometimes let an outside literal join a shrinking clique sooner. It would cost one clique search per distinct weight, whereas peeling a known clique costs almost nothing. Peeling first and partitioning afterwards keeps the number of clique searches small. I also considered choosing cliques by weight rather than by size, but partitionIntoCliques takes no weights, and the further rounds recover most of what that would bring.

The extra work needs limits. A clique of 600 literals with 600 different weights gives a clause for every layer, and the clauses after the first hold about 180,000 literals together. I cap the members of these further groups at 200,000 or four per variable of the formula, whichever is larger. The first layer of the first partition is exempt, so no group that is formed from a given partition today can be lost to the cap. That is why reaching the cap breaks out of one clique's layers instead of leaving the whole loop.

Rounds are capped at 16. A heavy literal that excludes many light ones, none of which exclude each other, pairs with only one of them per round, so without a cap the rounds could number in the hundreds. The clique budgets are halved after each round as well, which keeps the branch-and-bound nodes of all rounds together below twice the first round's budget. Whatever is left at a cap keeps its weight and remains for the cores, as all of it does today.

Two orderings matter once leftover weight counts. The propagation loop can be cut short by its work limit, and it follows the order of the assumptions, so a heavy literal near the end may never be propagated. I sort the copied soft literals by decreasing weight. A stable sort keeps equal weights in their present order, so an unweighted search sees exactly the same sequence.

The second ordering concerns the pairs confirmed by short searches. They are sorted by common exclusive neighbours, and ties go by position. I store the lighter literal's weight in each Pair and compare it before position, because that weight is what proving a lone pair adds to the bound. Common neighbours stay the first key, since they decide how large the groups can grow. The Pair gets larger, but atMostOneConfirmLimit already bounds the number of soft literals, so the memory remains modest.

Taking a literal more than once should be sound for the objective. Each layer subtracts the same weight from all its members and puts that weight on a fresh "not b", so the cost of every model is still counted exactly, layer by layer. A counter's "at most k" hands over only when its weight is used up, which now simply may happen at a later layer. The least weight of a layer is never zero, because used-up members leave first and the restricted graph holds no such vertex.

Callers notice a few things. The onAtMostOne hook fires once per layer, always with literals that exclude each other. Each layer also becomes a group step of its own in the record, and atMostOneLiterals counts a literal once for every group it is in. The replay passes recorded groups back to takeGroup with the weights of its own search. Cores can already use a soft literal's leftover weight after a group, so replay probably copes with a literal in several steps, but I still have to check that a step is skipped there when a member has no weight left.

With weights all equal to 1, every member of every group is used up by the first layer. No clique leaves weight behind, the loop returns after one partition, and neither cap comes into play. The sort is the identity and the new comparison in the pair order never decides. The unweighted behaviour therefore stays as it is.

Tests should pin down the two examples by their lower bounds: 8 for weights 5, 5 and 3, and 101 for the four-literal graph, with the hook seeing two groups in each. An unweighted clique should still produce one hook call. A brute-force comparison of the optimum on small random weighted formulas with many exclusions would guard the accounting, and a search that replays a record with different weights would cover literals that appear in several steps.

@@ -11,6 +11,12 @@
 // With weights, a group's least weight w is what each of the k - 1 costs:
 // the bound rises by (k - 1) w, every member pays w (a heavier one keeps
 // the rest of its weight as a soft literal of its own), and "not b" weighs w.
+// The members that keep weight still exclude each other, so they are taken
+// again as a group, by the least weight left among them, until at most one
+// has any left. These layers together raise the bound by the sum of the
+// members' weights less the largest, which is the least the clique can
+// cost: weights 5, 5, 3 give 2 * 3 and then 1 * 2, that is 13 - 5. Every
+// layer has a variable b and a clause of its own.
 // A member that is a counter's "at most k" and whose weight the group uses
 // up hands over to "at most k + 1", as after a core (core_guided.cpp):
 // without that, the counts above k + 1 would drop out of the objective, and
@@ -20,25 +26,68 @@
 // whenever the root level has grown since (unit cores, hardening, units the
 // searches learnt): new units make new exclusions, and the soft literals of
 // the counters built meanwhile may form groups of their own. The exclusions
-// come from one propagation per soft literal, within a work budget for all
-// the passes together, and on up to a thousand soft literals from short
-// searches under the pairs that propagation leaves open. They form a graph
-// whose cliques are the possible groups; the bound gained is the grouped
-// literals minus the groups, so the groups are the graph's largest cliques,
-// taken largest first (max_clique.hpp), each literal in at most one group.
+// come from one propagation per soft literal, the heaviest first, within a
+// work budget for all the passes together, and on up to a thousand soft
+// literals from short searches under the pairs that propagation leaves
+// open. They form a graph whose cliques are the possible groups; without
+// weights the bound gained is the grouped literals minus the groups, so the
+// groups are the graph's largest cliques, taken largest first
+// (max_clique.hpp), each literal in at most one group.
+// With weights, the literal that outlasts its clique may exclude others that
+// the partition left out, or that outlasted cliques of their own. The graph
+// is therefore partitioned again over the literals that still have weight,
+// round after round, until no two of them are known to exclude each other
+// or a limit below is reached; what is left then is the cores' to find.
 #include <algorithm>
 
 #include "maxsat/core_boosted.hpp"
 #include "maxsat/max_clique.hpp"
 
 namespace pelun {
+
+namespace {
+
+// Partitions of the exclusion graph in one pass. A heavy literal that
+// excludes many light ones, which do not exclude each other, joins only one
+// of them per round.
+constexpr uint32_t kGroupRounds = 16;
+
+// Every group taken from leftover weight adds a clause over its members, and
+// a clique whose weights all differ has as many layers as members, less one:
+// about 180,000 literals for 600 of them. The members of all such groups in
+// one pass stay within this many per variable of the formula (at least the
+// floor), but for the last group. The first layer of the first partition's
+// groups is not counted and never cut.
+constexpr uint64_t kRegroupLiteralsPerVariable = 4;
+constexpr uint64_t kRegroupLiteralsFloor = 200000;
+
+// Takes the vertices not marked in `kept` out of the graph. They stay as
+// vertices without neighbours, so that every number keeps its meaning, and
+// the lists stay sorted.
+void keepVertices(std::vector<std::vector<uint32_t>>& adjacent, const std::vector<uint8_t>& kept) {
+  for (size_t v = 0; v < adjacent.size(); ++v) {
+    std::vector<uint32_t>& list = adjacent[v];
+    if (kept[v] == 0) {
+      list.clear();
+      continue;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](uint32_t u) { return kept[u] == 0; }), list.end());
+  }
+}
+
+}  // namespace
 
 void CoreBoostedSearch::findAtMostOneGroups() {
   SearchEngine& engine = *solver.engines[0];
   atMostOneRootSize = engine.rootLevelSize();
   if (atMostOneWorkUsed > settings.atMostOneWork) return;
   compactAssumptions();
-  const std::vector<Literal> softs = assumptions;
+  std::vector<Literal> softs = assumptions;
+  // The heaviest first: a pass that its work limit cuts short has then
+  // propagated the literals whose exclusions are worth the most. Equal
+  // weights keep their order.
+  std::stable_sort(softs.begin(), softs.end(),
+                   [this](Literal a, Literal b) { return weightOf[var(a)] > weightOf[var(b)]; });
   const uint32_t count = uint32_t(softs.size());
   if (count < 2) return;
 
@@ -87,15 +136,49 @@
   }
   CliqueSettings cliqueSettings;
   cliqueSettings.totalNodes = settings.atMostOneCliqueNodes;
-  for (std::vector<uint32_t>& group : partitionIntoCliques(exclusive, cliqueSettings)) {
-    std::vector<Literal> literals;
-    for (uint32_t g : group) literals.push_back(softs[g]);
-    if (hooks.onAtMostOne) hooks.onAtMostOne(solver, literals);
-    takeGroup(literals);
-    if (closed()) return;
+  const uint64_t regroupLimit =
+      std::max(kRegroupLiteralsFloor, kRegroupLiteralsPerVariable * uint64_t(engine.maxVariable));
+  uint64_t regrouped = 0;  // members of the groups taken from leftover weight
+  const auto usedUp = [&](uint32_t i) { return weightOf[var(softs[i])] == 0; };
+  for (uint32_t round = 0; round < kGroupRounds; ++round) {
+    bool weightLeft = false;
+    for (std::vector<uint32_t>& group : partitionIntoCliques(exclusive, cliqueSettings)) {
+      // Layer by layer: each uses up the lightest members, and the others
+      // are still a clique.
+      for (uint32_t layer = 0; group.size() >= 2; ++layer) {
+        if (round > 0 || layer > 0) {
+          // Only this clique's layers end here: the first round still owes
+          // the cliques after it their first one.
+          if (regrouped >= regroupLimit) break;
+          regrouped += group.size();
+        }
+        std::vector<Literal> literals;
+        for (uint32_t g : group) literals.push_back(softs[g]);
+        if (hooks.onAtMostOne) hooks.onAtMostOne(solver, literals);
+        takeGroup(literals);
+        if (closed()) return;
+        group.erase(std::remove_if(group.begin(), group.end(), usedUp), group.end());
+      }
+      if (!group.empty()) weightLeft = true;
+    }
+    // Without weights every group is used up at once, and one partition is
+    // all there is to do.
+    if (!weightLeft || regrouped >= regroupLimit) return;
+    std::vector<uint8_t> kept(count, 0);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!usedUp(i)) kept[i] = 1;
+    keepVertices(exclusive, kept);
+    // Each round may work half as much as the one before, so that all of
+    // them together stay below twice the first one's budget.
+    cliqueSettings.totalNodes /= 2;
+    cliqueSettings.workPerEntry /= 2;
+    cliqueSettings.workFloor /= 2;
   }
 }
 
+// One layer of a group: every member must still have weight, and those
+// heavier than the lightest keep the difference. The caller may take them
+// again as a smaller group, which is then a step of its own in the record.
 Literal CoreBoostedSearch::takeGroup(const std::vector<Literal>& group, uint32_t b) {
   if (settings.record != nullptr) {
     CoreRecord::Step step;
@@ -129,6 +212,7 @@
     groupStepOf[b] = uint32_t(settings.record->steps.size());
   }
   ++atMostOneGroups;
+  // With weights, a literal counts once for every group it is in.
   atMostOneLiterals += group.size();
   raiseLowerBound(Cost(group.size() - 1) * least);
   return negative(b);
@@ -141,7 +225,9 @@
 // pair; a model settles many at once, since every two soft literals that it
 // makes true are compatible. Pairs are tried in the order in which they
 // would most grow the groups: most common exclusive neighbours first (a
-// pair with none can only form a group of two).
+// pair with none can only form a group of two), and among equals the pair
+// whose lighter literal weighs most, since that weight is what the bound
+// gains from the pair alone.
 void CoreBoostedSearch::confirmExclusions(const std::vector<Literal>& softs,
                                           std::vector<std::vector<uint32_t>>& exclusive) {
   SearchEngine& engine = *solver.engines[0];
@@ -188,6 +274,7 @@
 
   struct Pair {
     uint32_t common, i, j;
+    Weight least;  // of the two literals' weights
   };
   std::vector<Pair> open;
   for (uint32_t i = 0; i < count; ++i)
@@ -196,14 +283,16 @@
       uint32_t common = 0;
       for (size_t w = 0; w < words; ++w)
         common += uint32_t(__builtin_popcountll(adjacent[i * words + w] & adjacent[j * words + w]));
-      open.push_back({common, i, j});
+      open.push_back({common, i, j, std::min(weightOf[var(softs[i])], weightOf[var(softs[j])])});
     }
   // The work share usually ends the searches long before the last pair, so
   // the pairs are put in order a block at a time, as the searches reach
   // them (sorting all of them, about 150,000 for 550 soft literals, took
-  // longer than the searches on small formulas). Ties go by position.
+  // longer than the searches on small formulas). Ties go by weight, then by
+  // position.
   const auto inOrder = [](const Pair& a, const Pair& b) {
     if (a.common != b.common) return a.common > b.common;
+    if (a.least != b.least) return a.least > b.least;
     return a.i != b.i ? a.i < b.i : a.j < b.j;
   };
   size_t ordered = 0;
